Generating the benchmark's credentialing requests and committee examiners does needless work for every row: temporary values are built again each time, and the row lists grow step by step although their final sizes are known. Make this generation cheaper while producing exactly the same rows, so that preparing a run wastes less time.

The request loop runs `kPedidos` times, and on each pass it builds a `QList<int>{1, 4, 5}` only to read one element with `.at(i % 3)`. That is a heap allocation and a release per request for three constants. The same pass also constructs `nenhum`, the null of integer type, whose value never depends on `i`. The committee code constructs an identical `nenhum` again for each examiner. Meanwhile `pedidos`, `historicos`, `alunos`, `bancas` and `examinadores` are filled by appending with no capacity set, so they reallocate and move their rows as they grow.

All the sizes are known before the loops start. The request loop appends one row to `pedidos` and one to `historicos` per pass, so both need `kPedidos`. Each committee gives one row to `alunos`, one to `bancas` and `kExaminadores` rows to `examinadores`, so `kBancas` and `kBancas * kExaminadores` are exact capacities. For the bond codes I use a `constexpr` array, which needs no allocation. Making the `QList<int>` a constant outside the loop would also avoid the repeated allocation, but a container brings nothing to three fixed integers. One `nenhum` declared before the request loop can serve the examiners too, because it is const and is only copied into the parameters. The second declaration then has to go, or it would shadow the first, and the comment should mention examiners as well as requests.

The data must not move. Under the present lines, request index 0 gets bond 1, index 1 gets 4 and index 2 gets 5, and index 3 starts again at 1. Indexing the array with `i % 3` gives the same codes, and since `i` starts at 0 the index always stays between 0 and 2. An external request still gets the null in `P` and the person in `E`, and an internal one the reverse. `reserve` changes capacity only, so the row order and the list lengths stay as they are.

I expect a modest gain, because building the parameters and inserting the rows probably still dominate the generation. The reduced size used by the test run needs no special handling, since the capacities come from the same constants as the loop bounds. A useful check is to compare the generated bond codes and null columns for the first few requests, including index 16, which is external.

@@ -105,16 +105,21 @@
                                             "' || CAST(:E AS VARCHAR(8)))"),
                              externas);
         const QDate inicio(2020, 1, 1);
+        // A null of integer type for the column that does not apply: each request, and each
+        // examiner further down, is either a person or an external one, not both.
+        const QVariant nenhum(QMetaType::fromType<int>());
+        // The bonds, dealt out to the requests in turn.
+        constexpr int vinculos[] = {1, 4, 5};
+        // One row of each per request: sized once instead of growing in the loop.
+        pedidos.reserve(kPedidos);
+        historicos.reserve(kPedidos);
         for (int i = 0; i < kPedidos; ++i) {
-            // A null of integer type for the column that does not apply: each request fills either
-            // `CodPessoa` or `CodExaminadorExterno`, not both.
-            const QVariant nenhum(QMetaType::fromType<int>());
             // Every request covers its program's course.
             pedidos << p({{"S", i + 1},
                           {"P", externo(i) ? nenhum : QVariant(pessoa(i))},
                           {"E", externo(i) ? QVariant(pessoa(i)) : nenhum},
                           {"O", unidade(i)},
-                          {"V", QList<int>{1, 4, 5}.at(i % 3)},
+                          {"V", vinculos[i % 3]},
                           {"C", 1000 + unidade(i) - 100}});
             // The starts spread over 1,000 days, from 1 January 2020 to 26 September 2022. With
             // six years each, the earliest end is 1 January 2026, so all the periods overlap.
@@ -136,6 +141,9 @@
         // Committee k: student 1 + k of the course of unit 100 + k mod 40,
         // examined by the persons of four requests of that unit.
         QList<db::Params> alunos, bancas, examinadores;
+        alunos.reserve(kBancas);
+        bancas.reserve(kBancas);
+        examinadores.reserve(kBancas * kExaminadores);
         for (int k = 0; k < kBancas; ++k) {
             const int u = 100 + k % kProgramas;
             alunos << p({{"P", k + 1}, {"C", 1000 + u - 100}});
@@ -151,7 +159,6 @@
                 // remainder would divide by zero.
                 const int i =
                     primeiro + kProgramas * ((k * kExaminadores + e) % (kPedidos / kProgramas));
-                const QVariant nenhum(QMetaType::fromType<int>());
                 examinadores << p({{"P", k + 1},
                                    {"E", e + 1},
                                    {"Q", externo(i) ? nenhum : QVariant(pessoa(i))},
